Abbreviating a z-spelled option past the point where the spellings part fails: --analyz and --optimize-t are treated as unknown, though --optimise-t works. Such prefixes should resolve like their s counterparts, with --optimiz reported as ambiguous, so both spellings are equally usable.

longNameOf collects every long name that starts with the given text, but it leaves out --analyze, --optimize and --optimize-time by name. That keeps a shared prefix such as --analy from looking ambiguous between two spellings of one option. The exclusion is too broad, because it also applies once the text has passed the letter where the spellings differ. For --analyz, --analyse does not start with the text and --analyze is skipped, so matches stays empty. The text then comes back unchanged and ends up reported as an unknown option. --optimize-t fails in the same way, while --optimise-t becomes --optimise-time.

What the exclusion is really after is counting one option once, and the table already says which entries are one option: two spellings carry the same takes value. So I keep pointers to the matching entries and pass over an entry only when one with the same takes has already matched. Adding conditions about the z to the list of names would also work, but every new alternative spelling would then need its own exception.

With this, --analyz gives --analyze and --optimize-t gives --optimize-time. --analy still gives --analyse, since that entry comes first in the table and --analyze then counts as the same option. --opt still finds --optimise and --optimise-time and stays ambiguous. --optimiz changes from no match to two matches, --optimize and --optimize-time, so it returns nullopt, just as --optimis does. That is a visible difference for callers, but the accurate one, because the prefix really does stand for two options. The exact-name return still comes before any matching, so --optimize in full is unaffected by --optimize-time.

The comment that explains --opt by the skipped z spellings has to change as well. A test should pin down --analyz, --optimize-t and --optimiz, together with --analy and --opt to show that shared prefixes keep their present results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/option_table.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zeva::sheet {
@@ -73,24 +74,26 @@
 }
 
 std::optional<std::string_view> longNameOf(std::string_view name) {
-    std::vector<std::string_view> matches;
+    std::vector<const Option*> matches;
     for (const Option& option : kOptions) {
         // An exact long name returns at once, even where it begins other names: --sweep is not
         // ambiguous with --sweep-csv, nor --optimise with --optimise-time.
         if (option.longName == name) return name;
-        // --analyse and --analyze are one option, as are the optimiser's two spellings.
-        if (option.longName.starts_with(name) && option.longName != "--analyze" &&
-            option.longName != "--optimize" && option.longName != "--optimize-time") {
-            matches.push_back(option.longName);
-        }
+        // --analyse and --analyze are one option, as are the optimiser's two spellings: a prefix
+        // that both begin with counts once, as the spelling that the table lists first.
+        const bool counted = std::any_of(matches.begin(), matches.end(), [&](const Option* match) {
+            return match->takes == option.takes;
+        });
+        if (!counted && option.longName.starts_with(name)) matches.push_back(&option);
     }
     // Worked cases: --fre matches only --frequency and becomes it. --h matches --help,
     // --hairpin-wire, --hairpin-spacing and --height, so it is ambiguous. --opt matches --optimise
-    // and --optimise-time, since the z spellings are skipped, so it is ambiguous too.
+    // and --optimise-time, and --optimiz their z spellings, so both are ambiguous too. --analyz
+    // matches only --analyze and becomes it.
     if (matches.size() > 1) return std::nullopt;
     // With no match the text comes back unchanged, so optionNamed later finds nothing and the
     // caller reports an unknown option.
-    return matches.empty() ? name : matches.front();
+    return matches.empty() ? name : matches.front()->longName;
 }
 
 // Worked cases: --freq=14.2 gives --frequency with the value 14.2, and --lang= gives an empty
